Haptics should survive a game controller being plugged in or swapped while the game runs. Today, once a pad has been opened and then unplugged, OpenController keeps holding on to it, so plugging it back in or connecting another gives no rumble. A pad opened in the middle of a continuous vibration also stays still until the next request.

After a pad is unplugged, OpenController and the next one-shot or continuous request should look for a connected pad that can rumble. A newly opened pad should play what is left of a running continuous vibration. Rumble strengths and lengths on a connected pad stay as they are.

OpenController begins with an early return whenever h.controller is set. That is right while the pad is connected, but the pointer says only that a pad was opened at some time. When the pad is unplugged, SDL keeps the handle usable for calls and reports it as detached, and nothing in OpenController asks about that. The first pad therefore blocks every later one.

This matters because OpenController is meant to be called again when a controller is plugged in. The window input code calls it as well as the window runner, so the call for a new pad probably arrives at the right moment. It just returns at once. Plugging the same pad back in doesn't help either, because SDL treats a reconnected pad as a new device that has to be opened again.

The second need concerns timing. PlayContinuous works out the two motor strengths and passes them straight to Rumble, which returns when there is no controller. Apart from the entry in the history, only continuousEnd survives the call. When a pad is opened a moment later, the state still knows that a vibration is running, but no longer has its motor strengths, and the branch that accepts the pad only logs its name and returns.

Take PlayContinuous(0.8f, 0.5f, 3.0f) with no pad connected, and a pad opened one second later. The strengths are 0.6 on the heavy motor and 0.4 on the light one. At present they are dropped, and the pad stays silent for the remaining two seconds. With the strengths kept in the state, opening the pad sends 0.6 and 0.4 for about 2000 ms, so the vibration ends on the pad at about the time continuousEnd gives.

I store the two strengths beside continuousEnd rather than looking up the latest continuous entry in the history. The history can be cleared by callers while a vibration runs, and it also drops old entries, so it is a poor source for playback. The strengths need no clearing of their own, because they are used for a resume only while continuousEnd still lies ahead of the clock. The comments on the state and at the top of the file have to say this, since the present text claims that a vibration is known only by its end time.

For the lost pad, a small helper asks SDL_GameControllerGetAttached, closes the handle if the answer is no, and sets the pointer to null. OpenController calls it before its early return. If the pad is still attached, the early return works as before and nothing is sent to the motors, so a superfluous call can't interrupt a one-shot. If the pad is gone, the normal search runs and takes the first pad that can rumble.

Relying on OpenController alone would leave one case open. Suppose two pads are connected and the one in use is unplugged. No new pad arrives, so there may be no call to OpenController at all, although a working pad is there. PlayOneShot and PlayContinuous therefore check for a lost pad just before they rumble, and call OpenController if they had to drop one. When no other pad is found, the pointer is null afterwards, so later requests don't repeat the search. The cost for a connected pad is one attachment query per request.

I considered putting that check inside Rumble, which every one-shot and every accepted continuous request goes through. However, OpenController now has to rumble itself in order to resume a vibration, so a check there would let Rumble and OpenController call each other. A pad that opens but is reported as detached could then keep that recursion going. Keeping Rumble as the plain sending step avoids the question. StopContinuous needs no check, because a pad that is gone has no motors to silence.

The remaining time needs some care at its lower end. Lengths go to SDL in whole milliseconds, and the conversion truncates, so a remainder of 0.0004 s would become a length of 0 with nonzero strengths. SDL sets no expiry for such a call, which could leave the motors running. The resume therefore plays only when at least a millisecond is left. The same comparison rejects a vibration that has ended, and also the value -1 that stands for none.

PlayContinuous must keep sending exactly what it sends today. I pass it the requested duration as a float and keep the present conversion, including the limit of 60 seconds per call. Computing the length from continuousEnd and a fresh clock reading could turn 500 ms into 499 ms for no benefit. The resume uses the same conversion with the time left, so a 90 second vibration joined after 20 seconds asks for 60000 ms, the same limit that a fresh request has.

A request that replaces a lost pad may cause two rumble calls in a row. For PlayContinuous both carry the same strengths and nearly the same length, so the second merely renews the first. For a one-shot during a continuous vibration, the resumed vibration is replaced at once by the one-shot, because each SDL call replaces the one before. That is also what a one-shot does on a connected pad, and I leave that rule alone.

The existing tests should hold without hardware, since recording happens before any rumble and neither helper does anything while the controller pointer is null. A test with a simulated pad should pin down three things: a pad opened during a vibration receives the same strengths and roughly the remaining time, a pad opened after the end receives no rumble, and a detached pad is replaced both by OpenController and by the next request. It should also check that OpenController sends nothing when the pad in use is still attached.

@@ -2,9 +2,11 @@
  * Keeps a history of haptic requests and plays them as rumble on one SDL game controller when one
  * is open. A request is stamped with real time and recorded first, then handed to Rumble, which
  * does nothing without a controller, so the history is the same with or without hardware. The
- * methods share the single state behind H(). A continuous vibration is known only by its end time,
- * compared with the clock when asked, so no update call is needed. OpenController must have found
- * a pad before anything can be felt.
+ * methods share the single state behind H(). A continuous vibration is known by its end time,
+ * compared with the clock when asked, so no update call is needed, and by its two motor strengths,
+ * so that a pad opened while it runs can play the rest. OpenController must have found a pad before
+ * anything can be felt; once that pad is unplugged, the next call of OpenController or the next
+ * one-shot or continuous request looks for another.
  */
 #include "engine/haptics/haptics.h"
 
@@ -25,6 +27,11 @@
   // Real time at which the vibration ends; -1 lies before any time since start-up and so means
   // none.
   double continuousEnd = -1.0;
+  // Strengths (0 to 1) of the latest continuous vibration on the heavy (low) and the light (high)
+  // motor, kept for a pad that is opened while it runs. A resume uses them only before
+  // continuousEnd.
+  float continuousLow = 0.0f;
+  float continuousHigh = 0.0f;
   SDL_GameController* controller = nullptr;
   // True only between a successful SDL_InitSubSystem here and its matching quit, which keeps SDL's
   // count balanced.
@@ -86,6 +93,37 @@
   SDL_GameControllerRumble(h.controller, level(low), level(high), ms);
 }
 
+// Closes the controller if it has been unplugged, and tells whether it did. The old handle is of no
+// more use then: SDL counts even the same pad, plugged in again, as a new device.
+bool DropLostController() {
+  HapticsState& h = H();
+  if (!h.controller || SDL_GameControllerGetAttached(h.controller)) return false;
+  SDL_GameControllerClose(h.controller);
+  h.controller = nullptr;
+  return true;
+}
+
+// For the requests: another pad may be connected already, in which case no new one is plugged in to
+// bring a call of OpenController. If none is found the controller stays null, so the search isn't
+// repeated with every request.
+void ReplaceLostController() {
+  if (DropLostController()) Haptics::OpenController();
+}
+
+// Plays the latest continuous vibration for the given time, at most 60 seconds.
+void RumbleContinuous(float seconds) {
+  const HapticsState& h = H();
+  Rumble(h.continuousLow, h.continuousHigh, static_cast<Uint32>(std::min(seconds, 60.0f) * 1000.0f));
+}
+
+// Plays what is left of a running continuous vibration on a pad that has just been opened. Less
+// than a millisecond would be cut to a length of 0, for which SDL sets no end, so it is left out;
+// the same test refuses a vibration that is over.
+void ResumeContinuous() {
+  const double left = H().continuousEnd - Now();
+  if (left >= 0.001) RumbleContinuous(static_cast<float>(left));
+}
+
 // NaN would pass through std::clamp unchanged, so it is caught first; infinity becomes 0 too, not
 // 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -115,6 +153,7 @@
   Add(r);
   Debug::Log(std::string("Haptic: ") + HapticKindName(kind));
   const Pulse p = PulseOf(kind);
+  ReplaceLostController();
   Rumble(p.low, p.high, p.ms);
 }
 
@@ -135,9 +174,13 @@
   H().continuousEnd = r.time + duration;
   Debug::Log("Haptic: continuous, intensity " + Number(r.intensity) + ", sharpness " + Number(r.sharpness) + ", " +
              Number(duration) + " s");
-  // The heavy motor carries the intensity, the light one the sharp part of it.
-  Rumble(r.intensity * (1.0f - 0.5f * r.sharpness), r.intensity * r.sharpness,
-         static_cast<Uint32>(std::min(duration, 60.0f) * 1000.0f));
+  // The heavy motor carries the intensity, the light one the sharp part of it. Both are stored even
+  // without a controller, since one may be opened before the vibration ends.
+  HapticsState& h = H();
+  h.continuousLow = r.intensity * (1.0f - 0.5f * r.sharpness);
+  h.continuousHigh = r.intensity * r.sharpness;
+  ReplaceLostController();
+  RumbleContinuous(duration);
 }
 
 void Haptics::StopContinuous() {
@@ -164,6 +207,9 @@
 
 void Haptics::OpenController() {
   HapticsState& h = H();
+  // A pad that is still connected is kept, and its motors are left alone. An unplugged one must not
+  // stand in the way of the search.
+  DropLostController();
   if (h.controller) return;
   if (!h.subsystem) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -186,6 +232,7 @@
       h.controller = c;
       const char* name = SDL_GameControllerName(c);
       Debug::Log(std::string("Haptics: rumble on the game controller ") + (name ? name : "(unnamed)"));
+      ResumeContinuous();
       return;
     }
     SDL_GameControllerClose(c);
